The scene renderer tests count frames and quads, but they do not look at what those quads contain. A frame that begins with a stale kept picture, draws in the wrong order, loses a clip or shows old texture pixels can pass as long as the numbers match. I want the tests to check what ends up on screen. A frame that starts from the kept picture must show what a whole draw of the same scene shows. Changes above the background and changes to the background itself both need cases, and so do screenshots and clipped children.

The fake renderer in this test file throws away almost everything it is told. `DrawQuad` ignores the texture, the source rectangle, the corners and the tint and only increments `quads`. `SetClip` has an empty body, `BeginFrame` drops the clear colour, and `SaveScreenshot` is a counter. The assertions can therefore only ask how many calls were made, never what those calls would have put on the screen.

That matters most for the kept picture. The renderer port says that `BeginFrameFromKept` begins a frame with the kept picture pixel for pixel, in place of the calls that drew it. The fake's version only increments `frames` and `framesFromKept`. A draw pass that reused a picture of an outdated background would still produce plausible counts.

A concrete input shows it. With a background, box, label and movie, a kept start holds one quad and the box moves by 1. The existing assertion expects a `quads` difference of 3, and it gets 3 whether the kept quad is current or has last frame's tint. If the fake remembers its quads, the frame on screen holds four of them, one restored and three drawn. The restored one has to equal the background quad of a whole draw, or the test fails.

So I make the fake model the screen. Each quad becomes a `DrawnQuad` with its texture, the texture's `ContentVersion()`, the source rectangle, the corners, the tint and the clip in force at that moment. A `Picture` is the clear colour, the output size and the list of quads. `EndFrame` turns the picture being drawn into `onScreen`, `KeepFrameStart` copies it aside, and `BeginFrameFromKept` restores that copy.

I store the clip on each quad instead of recording `SetClip` as an entry of its own. Two frames may issue different clip calls and still look alike, for example when one of them clears a clip that is already clear. The comparison should be about what is seen. An empty rectangle clears the clip according to the port, so the fake normalises any empty rectangle to a default `RectF`. It also resets the clip at the start of either kind of frame, as the port describes.

The kept copy holds the content version from the time it was kept. This is deliberate. If a background texture's pixels move on from version 0 to version 1 and the draw pass still began with the old picture, the restored quad would carry 0 while a whole draw carries 1. The output size is stored for the same reason: a picture kept at width 1920 and reused at 1280 would still say 1920.

For the expected result I considered writing out quads by hand, and also building two scenes, one whose renderer keeps pictures and one whose renderer does not. Handwritten corners would duplicate the layout rules in the test. Two scenes would own different textures, so their addresses could not be compared. Instead `DrawnWhole` runs a second `SceneRenderer` with a fresh fake over the same runtime. It has shown nothing and keeps nothing, so it has to draw everything, and it sees the same texture objects.

The order of the two draws matters. The scene's own `Draw` has to run first, because it consumes a waiting upload and fills the label's texture cache. The header describes that cache as living on the label, so the second pass should find the same texture there. `ExpectShowsTheWholeFrame` therefore always looks at a frame that is already on screen, and its comment says so. It compares quad by quad first, so that a failure names the index, and then compares the pictures as a whole to cover the clear colour and the size.

The fake also starts to check the protocol. Quads, `KeepFrameStart`, `SaveScreenshot` and `EndFrame` are expected inside a frame, and a new frame may not begin while another is open. These are rules the port already implies, and putting them in the fake applies them to each test without repeating them. I leave `SetClip` without such a check, because a clip set outside a frame has no effect on the recorded result.

The general change table gains a stronger condition too. At present each case shows only that one more frame is presented. I keep the picture from before the change, then require that the new one differs from it and equals a whole draw. For the window resize the quads may well be identical, so it is the recorded width, 1280 against 1920, that makes the pictures differ. I also add a case for the box moving to the front, which changes only the order.

For the kept start I want two tables. In the first, the box moves and something above the background changes as well: a text, the movie's pixels, a waiting upload, visibility, order, or a new clipping viewport. Moving the box each time pins the common start to the background alone, so `FramesFromKept()` has to be exactly 1. The viewport lies above the box, which puts its clip in the redrawn part. How the draw pass treats a start that ends inside a clip would still have to be checked in its own code, so I assert nothing about it.

In the second table the background itself changes: its tint, its texture's pixels, its visibility or its place in the order. The first frame after that must not come from the kept picture, so the count stays at 0. I then move the box twice more and compare again, because that is when an outdated picture could slip back in. I do not fix how many of those later frames use a kept picture. When to keep a new one is the draw pass's decision, and only the result has to be right.

A separate test moves the box three times, expecting three drawn quads and one more kept frame each time, and then takes a screenshot after another move. The screenshot must equal the frame on screen, which shows that the file would contain the restored background as well as the quads drawn after it. The plain screenshot of an unchanged scene gets the same comparison.

Clipping gets its own test, since the fake can now see it. The box is 200 by 100 and clips its children, and the row inside it is 400 wide. The row's quad must carry a clip that matches the box's corners, within one pixel to leave room for rounding, while the label and the movie that follow carry none. With the empty `SetClip`, a clip that was missing or never cleared would have gone unnoticed.

The remaining additions are small. When the hidden movie becomes visible, its quad must carry the version reached after the upload, which shows that the upload precedes the draw. In the loop that replaces the movie's texture, the last quad must point to the texture just assigned. The counters and the existing assertions stay, because the number of calls is still the only evidence of work saved.

@@ -1,8 +1,11 @@
 // The draw pass skips frames that would show what is already on screen, and draws every frame in
-// which something seen has changed.
+// which something seen has changed. A frame begun with a kept picture shows what a whole one would.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +32,27 @@
     int w_, h_;
 };
 
-// Counts the frames shown and the quads drawn.
+// One quad as it was drawn, with the clip in force at the time (empty for none).
+struct DrawnQuad {
+    const ITexture* texture = nullptr;
+    uint64_t pixels = 0;  // the version of the texture's pixels
+    RectF src;
+    std::array<Vec2, 4> corners{};
+    Color tint;
+    RectF clip;
+    bool operator==(const DrawnQuad&) const = default;
+};
+
+// What a frame shows.
+struct Picture {
+    Color clear;
+    int width = 0;
+    int height = 0;
+    std::vector<DrawnQuad> quads;
+    bool operator==(const Picture&) const = default;
+};
+
+// Counts the frames shown and the quads drawn, and remembers what is on screen.
 class CountingRenderer final : public IRenderer {
 public:
     std::shared_ptr<ITexture> LoadTexture(const std::string&) override {
@@ -43,19 +66,41 @@
     }
     int OutputWidth() const override { return width; }
     int OutputHeight() const override { return 1080; }
-    void BeginFrame(Color) override { ++frames; }
-    void DrawQuad(const ITexture*, RectF, const Vec2[4], Color) override { ++quads; }
-    void SetClip(RectF) override {}
-    void EndFrame() override { ++presented; }
-    void SaveScreenshot(const std::string&) override { ++screenshots; }
+    void BeginFrame(Color clear) override {
+        Begin(Picture{clear, OutputWidth(), OutputHeight(), {}});
+    }
+    void DrawQuad(const ITexture* texture, RectF src, const Vec2 corners[4], Color tint) override {
+        EXPECT_TRUE(inFrame_);
+        ++quads;
+        drawing_.quads.push_back(DrawnQuad{texture,
+                                           texture ? texture->ContentVersion() : 0,
+                                           src,
+                                           {{corners[0], corners[1], corners[2], corners[3]}},
+                                           tint,
+                                           clip_});
+    }
+    void SetClip(RectF rect) override { clip_ = rect.w > 0 && rect.h > 0 ? rect : RectF{}; }
+    void EndFrame() override {
+        EXPECT_TRUE(inFrame_);
+        inFrame_ = false;
+        ++presented;
+        onScreen = drawing_;
+    }
+    void SaveScreenshot(const std::string&) override {
+        EXPECT_TRUE(inFrame_);
+        ++screenshots;
+        screenshot = drawing_;
+    }
     bool KeepFrameStart() override {
+        EXPECT_TRUE(inFrame_);
         if (!canKeep) return false;
         keptAfterQuads = quads;
+        keptPicture_ = drawing_;
         return kept = true;
     }
     bool BeginFrameFromKept() override {
         if (!kept) return false;
-        ++frames;
+        Begin(keptPicture_);
         ++framesFromKept;
         return true;
     }
@@ -69,6 +114,22 @@
     int presented = 0;
     int quads = 0;
     int screenshots = 0;
+    Picture onScreen;
+    Picture screenshot;
+
+private:
+    void Begin(const Picture& start) {
+        EXPECT_FALSE(inFrame_);
+        inFrame_ = true;
+        ++frames;
+        clip_ = {};
+        drawing_ = start;
+    }
+
+    bool inFrame_ = false;
+    RectF clip_;
+    Picture drawing_;
+    Picture keptPicture_;
 };
 
 struct Scene {
@@ -96,6 +157,27 @@
     }
 };
 
+// The scene as drawn by a pass that has shown nothing yet, on a renderer that keeps nothing.
+Picture DrawnWhole(Scene& s) {
+    CountingRenderer renderer;
+    renderer.width = s.renderer.width;
+    SceneRenderer draw{s.rt, renderer};
+    draw.clearColor = s.draw.clearColor;
+    EXPECT_TRUE(draw.Draw());
+    return renderer.onScreen;
+}
+
+// For a scene just drawn: its texts are rasterised and its waiting pictures uploaded.
+void ExpectShowsTheWholeFrame(Scene& s) {
+    const Picture whole = DrawnWhole(s);
+    const Picture& shown = s.renderer.onScreen;
+    ASSERT_EQ(shown.quads.size(), whole.quads.size());
+    for (size_t i = 0; i < whole.quads.size(); ++i) {
+        EXPECT_TRUE(shown.quads[i] == whole.quads[i]) << "quad " << i;
+    }
+    EXPECT_TRUE(shown == whole);  // the clear colour and the size too
+}
+
 TEST(SceneRenderer, AFrameThatShowsNothingNewIsNeitherDrawnNorPresented) {
     Scene s;
     EXPECT_TRUE(s.draw.Draw());
@@ -112,6 +194,8 @@
     const std::string shot = "shot.png";
     EXPECT_TRUE(s.draw.Draw(&shot));
     EXPECT_EQ(s.renderer.screenshots, 1);
+    EXPECT_TRUE(s.renderer.screenshot == s.renderer.onScreen);
+    ExpectShowsTheWholeFrame(s);
     s.draw.RequestRedraw();
     EXPECT_TRUE(s.draw.Draw());
     EXPECT_FALSE(s.draw.Draw());
@@ -129,6 +213,7 @@
         {"a colour changed", [](Scene& s) { s.box->image->color.g = 0.5f; }},
         {"a canvas group faded", [](Scene& s) { s.rt.Roots()[0]->AddCanvasGroup().alpha = 0.5f; }},
         {"a node was hidden", [](Scene& s) { s.box->SetActive(false); }},
+        {"a node went to the front", [](Scene& s) { s.box->SetAsLastSibling(); }},
         {"a sprite was set",
          [](Scene& s) {
              auto sprite = std::make_shared<Sprite>();
@@ -151,10 +236,13 @@
         Scene s;
         ASSERT_TRUE(s.draw.Draw());
         ASSERT_FALSE(s.draw.Draw());
+        const Picture before = s.renderer.onScreen;
         c.apply(s);
         EXPECT_TRUE(s.draw.Draw());
         EXPECT_FALSE(s.draw.Draw());
         EXPECT_EQ(s.renderer.presented, 2);
+        EXPECT_FALSE(s.renderer.onScreen == before);
+        ExpectShowsTheWholeFrame(s);
     }
 }
 
@@ -168,9 +256,33 @@
     EXPECT_TRUE(s.movieTexture->HasPendingUpload());
     s.movie->rawImage->color.a = 1;  // shown: the waiting picture is uploaded, once
     EXPECT_TRUE(s.draw.Draw());
+    ASSERT_EQ(s.renderer.onScreen.quads.size(), 3u);
+    const DrawnQuad& shown = s.renderer.onScreen.quads.back();
+    EXPECT_EQ(shown.texture, s.movieTexture.get());
+    EXPECT_EQ(shown.pixels, s.movieTexture->ContentVersion());  // uploaded before it was drawn
     EXPECT_EQ(uploads, 1);
     EXPECT_FALSE(s.draw.Draw());
     EXPECT_EQ(uploads, 1);
+}
+
+TEST(SceneRenderer, ChildrenOfAClippingNodeAreDrawnInsideItsRectangle) {
+    Scene s;
+    s.box->clipsChildren = true;
+    Node& row = s.box->CreateChild("row");
+    row.SetSize(400, 20);  // wider than the box
+    row.AddImage();
+    ASSERT_TRUE(s.draw.Draw());
+    const std::vector<DrawnQuad>& quads = s.renderer.onScreen.quads;
+    ASSERT_EQ(quads.size(), 4u);  // box, row, label and movie
+    const Vec2 low = quads[0].corners[0];
+    const Vec2 high = quads[0].corners[2];
+    const RectF clip = quads[1].clip;
+    EXPECT_NEAR(clip.x, low.x, 1);
+    EXPECT_NEAR(clip.y, low.y, 1);
+    EXPECT_NEAR(clip.w, high.x - low.x, 1);
+    EXPECT_NEAR(clip.h, high.y - low.y, 1);
+    EXPECT_TRUE(quads[2].clip == RectF{});  // what follows the box is not cut
+    EXPECT_TRUE(quads[3].clip == RectF{});
 }
 
 // A full-screen picture under the box: with the clear, twice the screen's area. The box moves
@@ -201,6 +313,7 @@
         ASSERT_TRUE(s.draw.Draw());
         EXPECT_EQ(s.draw.FramesFromKept(), canKeep ? 1u : 0u);
         EXPECT_EQ(s.renderer.quads - quads, canKeep ? 3 : 4);  // the rest, or the whole frame
+        ExpectShowsTheWholeFrame(s);
         back.image->color.a = 0.5f;  // a change inside the kept start: drawn whole
         ASSERT_TRUE(s.draw.Draw());
         EXPECT_EQ(s.draw.FramesFromKept(), canKeep ? 1u : 0u);
@@ -229,7 +342,100 @@
         EXPECT_TRUE(s.draw.Draw());
         EXPECT_EQ(s.draw.FramesFromKept(), 0u);
         EXPECT_EQ(s.renderer.quads - quads, 4);  // back, box, label and movie
+        ExpectShowsTheWholeFrame(s);
         EXPECT_FALSE(s.draw.Draw());             // and then it is the frame on screen
+    }
+}
+
+// Shows the scene over a textured background, whose picture the renderer then keeps.
+Node& ShowOverKeptBackground(Scene& s) {
+    s.renderer.canKeep = true;
+    Node& back = AddBackground(s);
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = s.renderer.LoadTexture("back.png");
+    sprite->rect = {0, 0, 8, 8};
+    back.image->sprite = sprite;
+    EXPECT_TRUE(s.draw.Draw());
+    s.box->anchoredPosition.x += 1;
+    EXPECT_TRUE(s.draw.Draw());
+    EXPECT_EQ(s.renderer.keptAfterQuads, 4 + 1);
+    return back;
+}
+
+TEST(SceneRenderer, OneKeptPictureServesTheFramesThatFollow) {
+    Scene s;
+    ShowOverKeptBackground(s);
+    for (unsigned i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int quads = s.renderer.quads;
+        s.box->anchoredPosition.x += 1;
+        ASSERT_TRUE(s.draw.Draw());
+        EXPECT_EQ(s.draw.FramesFromKept(), i);
+        EXPECT_EQ(s.renderer.quads - quads, 3);
+        ExpectShowsTheWholeFrame(s);
+    }
+    const std::string shot = "shot.png";
+    s.box->anchoredPosition.x += 1;
+    ASSERT_TRUE(s.draw.Draw(&shot));  // the file holds the background as well
+    EXPECT_TRUE(s.renderer.screenshot == s.renderer.onScreen);
+    ExpectShowsTheWholeFrame(s);
+}
+
+TEST(SceneRenderer, ChangesAboveTheKeptPictureAreShownOverIt) {
+    struct Case {
+        const char* change;
+        std::function<void(Scene&)> apply;
+    };
+    const Case cases[] = {
+        {"a text changed", [](Scene& s) { s.label->text->SetText("Cat"); }},
+        {"a texture's pixels changed", [](Scene& s) { s.movieTexture->UpdateRGBA(nullptr, 0); }},
+        {"a picture waits for its upload",
+         [](Scene& s) { s.movieTexture->UploadWhenDrawn([] {}); }},
+        {"a node was hidden", [](Scene& s) { s.label->SetActive(false); }},
+        {"the box went to the front", [](Scene& s) { s.box->SetAsLastSibling(); }},
+        {"a viewport appeared",
+         [](Scene& s) {
+             Node& view = s.rt.Roots()[0]->CreateChild("view");
+             view.clipsChildren = true;
+             view.CreateChild("row").AddImage();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Scene s;
+        ShowOverKeptBackground(s);
+        s.box->anchoredPosition.x += 1;
+        c.apply(s);
+        ASSERT_TRUE(s.draw.Draw());
+        EXPECT_EQ(s.draw.FramesFromKept(), 1u);
+        ExpectShowsTheWholeFrame(s);
+    }
+}
+
+TEST(SceneRenderer, AChangedBackgroundIsNotShownFromTheOldKeptPicture) {
+    struct Case {
+        const char* change;
+        std::function<void(Node&)> apply;
+    };
+    const Case cases[] = {
+        {"it was tinted", [](Node& back) { back.image->color.g = 0.5f; }},
+        {"its pixels changed",
+         [](Node& back) { back.image->sprite->texture->UpdateRGBA(nullptr, 0); }},
+        {"it was hidden", [](Node& back) { back.SetActive(false); }},
+        {"it went to the front", [](Node& back) { back.SetAsLastSibling(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Scene s;
+        c.apply(ShowOverKeptBackground(s));
+        ASSERT_TRUE(s.draw.Draw());
+        EXPECT_EQ(s.draw.FramesFromKept(), 0u);
+        ExpectShowsTheWholeFrame(s);
+        for (int i = 0; i < 2; ++i) {  // nor does the old picture come back later
+            s.box->anchoredPosition.x += 1;
+            ASSERT_TRUE(s.draw.Draw());
+            ExpectShowsTheWholeFrame(s);
+        }
     }
 }
 
@@ -240,6 +446,8 @@
     for (int i = 0; i < 20; ++i) {
         s.movie->rawImage->texture = std::make_shared<PlainTexture>(64, 48);
         EXPECT_TRUE(s.draw.Draw()) << i;
+        ASSERT_EQ(s.renderer.onScreen.quads.size(), 3u);
+        EXPECT_EQ(s.renderer.onScreen.quads.back().texture, s.movie->rawImage->texture.get()) << i;
     }
 }
 
